The plugin fault sweep checks what a method returns while a heap call fails, but not what the next call returns once the heap works again. A host keeps using the plugin after a brief memory shortage, so damage left by one failure matters. After every failed run, the same method should be shown to behave as on its clean run, and the clean run itself should be shown to release its blocks.

SweepOneArgument hands the sweep a SweepCall that calls the method once and checks one result. It expects null where lacks_builder is set. Otherwise it expects the model's bytes when heap.fail_at is 0 and the empty string when it is not. The check ends there, so a failed run says nothing about the state the plugin is left in. SweepHeapFaults runs one failure after another on the same argument, so a sound call comes only when the next sweep opens, and then it follows just the last failure. SweepHeapFaults also passes only the failed runs to HeapLogFaults, so a block leaked on the clean run would go unnoticed.

Take the argument "a b%41" with URLCharEncode. On the clean run the expected bytes are "a%20b%2541". With fail_at at 1 the present code expects "" and is finished. In the new code the run with fail_at at 1 still expects "", but a second call on a fresh FaultHeap must then give "a%20b%2541". For URLCharDecode the second call must give "a bA". On a host without REALBuildString, both calls must give null.

I put the follow-up inside the SweepCall because that is where the argument, the expected bytes and the failing position are all known. A separate test that fails one chosen call and then retries would cover only that position, whereas here every transient and persistent failure gets its own follow-up. The result and argument checks move into a local lambda, check, which takes the expected bytes. Both calls therefore face the same checks, including that the argument is unchanged and that the result is freed.

The delicate part is the shared heap object. After the SweepCall returns, SweepHeapFaults reads heap->failures and heap->log to judge the failed run. If the follow-up left its own counters there, the failures check would see 0 and the sweep would fail for the wrong reason. So I copy the heap first, reset it in place for the second call, and put the copy back at the end. Resetting in place matters because the fault heap is installed by address. The totals stay as they are, since the follow-up is not counted as a run.

Bytes alone would miss a plugin that recovers but allocates differently, for example by holding on to a block. I therefore keep the clean run's log as text and require the follow-up to produce the same text. DescribeHeapLog gives kinds and sizes rather than addresses, so different blocks do not disturb the comparison. HeapLogFaults does look at the blocks, so I apply it to the clean run and to the follow-up. The comment above the function needs to describe the extra call, because "after a failure" would otherwise be ambiguous.

@@ -57,7 +57,8 @@
 }
 
 // Sweeps one method over one argument; a null result is expected where the host lacks
-// REALBuildString, the empty string after a failure, the model's bytes on a clean run.
+// REALBuildString, otherwise the empty string from a failed run and the model's bytes from a
+// clean one. A call on a sound heap follows each failed run and must do as the clean run did.
 void PluginFaultSweep::SweepOneArgument(const char* method, const SweepArgument& argument) {
     const bool lacks_builder = Host().lacks[emulator::kREALBuildString];
     const emulator::MethodRecord* record = emulator::FindMethod(method);
@@ -69,16 +70,34 @@
     const std::string expected = std::strcmp(method, "URLCharEncode") == 0
                                      ? model::Encode(argument.bytes)
                                      : model::Decode(argument.bytes);
-    const SweepCall call = [&](const std::string& context) {
+    const auto check = [&](const std::string& bytes, const std::string& context) {
         HostStringRecord* result = emulator::CallMethod(*record, input);
         if (lacks_builder) {
             EXPECT_EQ(result, nullptr) << context;
         } else {
             EXPECT_NE(result, nullptr) << context;
-            EXPECT_EQ(emulator::StringBytes(result), heap.fail_at == 0 ? expected : "") << context;
+            EXPECT_EQ(emulator::StringBytes(result), bytes) << context;
         }
         emulator::FreeString(result);
         EXPECT_EQ(Snapshot(input), before) << context << ": the argument is unchanged";
+    };
+    std::string clean_log;
+    const SweepCall call = [&](const std::string& context) {
+        if (heap.fail_at == 0) {
+            check(expected, context);
+            clean_log = DescribeHeapLog(heap.log);
+            EXPECT_EQ(HeapLogFaults(heap.log), "") << context << ": " << clean_log;
+            return;
+        }
+        check("", context);
+        // The sweep reads the failed run's counts and log after this call, so they are put back.
+        const FaultHeap failed = heap;
+        heap = FaultHeap{};
+        const std::string next = context + ", then a call on a sound heap";
+        check(expected, next);
+        EXPECT_EQ(DescribeHeapLog(heap.log), clean_log) << next;
+        EXPECT_EQ(HeapLogFaults(heap.log), "") << next << ": " << DescribeHeapLog(heap.log);
+        heap = failed;
     };
     const std::string name = std::string(method) + " " + argument.name +
                              (lacks_builder ? ", host without REALBuildString" : "");
